The constraint violation tests check which error a refused statement raises, but not what happens to the data. If a refused UPDATE or DELETE left part of its work behind, the tests would still pass, although the ERP's users would be told that nothing was accepted. We want checks that a refused single statement leaves the rows it aimed at as they were, including a DELETE that covers several banks. The primary key should also be violated by an UPDATE and the named check by an INSERT. The error's `what()` text should be checked along with `message()`.

The loop over `cases` runs each statement through `exec`, records a failure if it returns normally, and otherwise compares `message()` and `engineCode()` with the expected values. That covers how the error is reported. It does not read the tables afterwards, so the state of the rows after a refusal goes unchecked. The comment above the loop says that each case relies on the rows the seeds leave, yet this is assumed and not verified.

The gap matters because the error is only half of what a violated constraint promises. A user who reads that a child record was found also expects that the bank is still there. Take `DELETE nexor_fin.banco WHERE codigo IN (237, 341)`. Agency 1 references bank 237, while no seeded agency references bank 341. The right outcome is `ORA-02292` with both banks still present. If the driver reported that error but let the deletion of 341 stand, an assertion on the message and the code would still succeed. With the new check, reading `nome` for bank 341 must give `Itaú`, so a lost row shows up as `<no row>`.

I want a second test for this instead of a further column in the existing table. Many of the existing entries would have no sensible row to read, and some of them are blocks, where undoing the earlier statements is a different question from undoing one statement. I therefore keep the new test to single statements and word the header comment the same way. A separate test also starts from fresh seeds through `SetUp`, so it does not depend on anything the existing cases did before it.

Both tests need the same try and catch, so I move it into the fixture as `expectError`, taking the SQL, the message and the engine code. Copying it into the second test would leave two places to keep in step. The statement's text is appended to each assertion in the helper, which matters more now, because a failure is located in the fixture and the SQL is what tells the reader which case it belongs to. An exception of another type still escapes the helper and fails the test, as it does in the present loop.

While the assertions are in one place, I also compare `what()` with the expected text. `Error` builds its `std::runtime_error` part from `message.toStdString()`, and its comment promises the same text in UTF-8, so the raw expected bytes are the right thing to compare. This is worth pinning for accented identifiers such as `DESCRIÇÃO`, where a wrong conversion would damage `what()` while `message()` stayed correct. `EXPECT_STREQ` suits this, since both sides are C strings.

In the existing table, the primary key entry uses an INSERT and the entry for `CK_BANCO_ATIVO` uses an UPDATE. I add the opposite statement for each. `UPDATE nexor_fin.banco SET codigo = 237 WHERE codigo = 341` collides with the seeded bank 237, and I expect the same `ORA-00001` text and `SQLITE_CONSTRAINT_PRIMARYKEY` as for the INSERT. Inserting bank 1 with `ativo` set to 5 must give `ORA-02290` and `SQLITE_CONSTRAINT_CHECK`. SQLite names the constraint in the same way for both kinds of statement, so the translated message should not differ. The new UPDATE stands right after the first case, where bank 341 is still as seeded.

For the row checks I choose three statements that fail in different ways. The UPDATE sets `nome` to `Outro` together with `ativo = 5`, so one valid assignment travels with one invalid assignment, and `nome` must still read `Bradesco`. The INSERT of agency 2 for the missing bank 999 must leave no agency 2 behind. The DELETE over two banks is the one where part of the work would be acceptable on its own. All three rest on SQLite undoing a statement that fails on a constraint, which is its default behaviour.

The checks read the rows through the fixture's existing `scalar`, which gives the first column as text and `<no row>` for an empty result. I select `nome` and `numero`, both text columns, so the expectations do not depend on how a NUMBER is formatted. Both the query and the expected value go through `QString::fromUtf8`, because `Itaú` is not plain ASCII.

The cases in the new test share one database as well, but none of them should change it, so their order does not matter when the program is right. If one did change the value that its row query reads, its own check would report it before the next case runs. No production code has to change for this.

@@ -1,5 +1,6 @@
 // A violated constraint reaches the module in Oracle's words, whose codes the ERP turns
-// into messages for its users; the engine's own code stays with the error.
+// into messages for its users; the engine's own code stays with the error, and a statement
+// refused on its own leaves the rows as they were.
 #include "core/db/db_fixture.h"
 
 using nexor::db::DatabaseError;
@@ -22,6 +23,20 @@
               "INSERT INTO nexor_fin.banco (codigo, nome) VALUES (341, 'Itaú')",
               "INSERT INTO nexor_fin.agencia (id, banco, numero) VALUES (1, 237, '0001')"});
     }
+
+    // Runs a statement that must fail with exactly this error. The expected text is decoded from
+    // UTF-8 because it may carry accented identifiers, such as DESCRIÇÃO; what() gives it as UTF-8.
+    void expectError(const char *sql, const char *message, int engineCode) {
+        try {
+            exec({sql});
+            // Reached only when exec returned normally, which counts as a failure of that case.
+            ADD_FAILURE() << sql << " did not fail";
+        } catch (const DatabaseError &e) {
+            EXPECT_EQ(e.message(), QString::fromUtf8(message)) << sql;
+            EXPECT_STREQ(e.what(), message) << sql;
+            EXPECT_EQ(e.engineCode(), engineCode) << sql;
+        }
+    }
 };
 
 // Each case must throw DatabaseError with Oracle's message and the SQLite extended result code.
@@ -38,12 +53,16 @@
     } cases[] = {
         {"INSERT INTO nexor_fin.banco (codigo, nome) VALUES (237, 'Outro')",
          "ORA-00001: unique constraint (NEXOR_FIN.BANCO.CODIGO) violated", SQLITE_CONSTRAINT_PRIMARYKEY},
+        {"UPDATE nexor_fin.banco SET codigo = 237 WHERE codigo = 341",
+         "ORA-00001: unique constraint (NEXOR_FIN.BANCO.CODIGO) violated", SQLITE_CONSTRAINT_PRIMARYKEY},
         {"INSERT INTO nexor_fin.agencia (id, banco, numero) VALUES (2, 237, '0001')",
          "ORA-00001: unique constraint (NEXOR_FIN.AGENCIA.BANCO, NEXOR_FIN.AGENCIA.NUMERO) violated", SQLITE_CONSTRAINT_UNIQUE},
         {"INSERT INTO nexor_fin.banco (codigo) VALUES (1)", "ORA-01400: cannot insert NULL into (NEXOR_FIN.BANCO.NOME)",
          SQLITE_CONSTRAINT_NOTNULL},
         {"UPDATE nexor_fin.banco SET ativo = 5 WHERE codigo = 237", "ORA-02290: check constraint (CK_BANCO_ATIVO) violated",
          SQLITE_CONSTRAINT_CHECK},
+        {"INSERT INTO nexor_fin.banco (codigo, nome, ativo) VALUES (1, 'Outro', 5)",
+         "ORA-02290: check constraint (CK_BANCO_ATIVO) violated", SQLITE_CONSTRAINT_CHECK},
         {"INSERT INTO nexor_fin.agencia (id, banco) VALUES (2, 999)",
          "ORA-02291: integrity constraint violated - parent key not found", SQLITE_CONSTRAINT_FOREIGNKEY},
         {"DELETE nexor_fin.banco WHERE codigo = 237", "ORA-02292: integrity constraint violated - child record found",
@@ -69,16 +88,34 @@
     // All cases share one database and run in order, so each relies on the rows the seeds leave;
     // for example the UPDATE of agency 1 to bank 999 fails because no bank 999 was ever inserted.
     for (const auto &c : cases) {
-        try {
-            exec({c.sql});
-            // Reached only when exec returned normally, which counts as a failure of that case.
-            ADD_FAILURE() << c.sql << " did not fail";
-        } catch (const DatabaseError &e) {
-            // Expected texts are decoded from UTF-8 because some carry accented identifiers, such
-            // as DESCRIÇÃO.
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.message)) << c.sql;
-            EXPECT_EQ(e.engineCode(), c.engineCode) << c.sql;
-        }
+        expectError(c.sql, c.message, c.engineCode);
+    }
+}
+
+// A refused statement is undone as a whole, also the part of it that broke no constraint.
+TEST_F(ConstraintViolation, LeavesTheRowsAsTheyWere) {
+    // The refused SQL and its error, then a query on a row it aimed at and what that must give.
+    const struct {
+        const char *sql;
+        const char *message;
+        int engineCode;
+        const char *rowSql;
+        const char *rowText;
+    } cases[] = {
+        {"UPDATE nexor_fin.banco SET nome = 'Outro', ativo = 5 WHERE codigo = 237",
+         "ORA-02290: check constraint (CK_BANCO_ATIVO) violated", SQLITE_CONSTRAINT_CHECK,
+         "SELECT nome FROM nexor_fin.banco WHERE codigo = 237", "Bradesco"},
+        {"INSERT INTO nexor_fin.agencia (id, banco, numero) VALUES (2, 999, '0002')",
+         "ORA-02291: integrity constraint violated - parent key not found", SQLITE_CONSTRAINT_FOREIGNKEY,
+         "SELECT numero FROM nexor_fin.agencia WHERE id = 2", "<no row>"},
+        // Bank 341 has no agency and could go alone; bank 237 holds the statement back.
+        {"DELETE nexor_fin.banco WHERE codigo IN (237, 341)",
+         "ORA-02292: integrity constraint violated - child record found", SQLITE_CONSTRAINT_FOREIGNKEY,
+         "SELECT nome FROM nexor_fin.banco WHERE codigo = 341", "Itaú"},
+    };
+    for (const auto &c : cases) {
+        expectError(c.sql, c.message, c.engineCode);
+        EXPECT_EQ(scalar(QString::fromUtf8(c.rowSql)), QString::fromUtf8(c.rowText)) << c.sql;
     }
 }
 
